The character-stepping code in the multibyte helpers says the same things several times over. Finding the last character and finding the last single-byte match each carry their own front-to-back walk, the UTF-8 case has its own length function while the double-byte case is spelled out inside `char_length`, and the conversion to `unsigned char` is repeated throughout. A rule that path splitting depends on should be stated once, so that two copies cannot drift apart. Please tidy this up without changing any result, and leave the public functions and their signatures as they are.

The central duplication is the walk. `last_char_index` starts a result at `npos`, steps from index 0 by `char_length` and records every position it visits. `rfind_single_byte` does the same, except that it records a position only when the character there has length 1 and equals `c`. These are one algorithm with two acceptance conditions, yet they are written as two loops of different shape, so a reader has to compare them to see that they agree.

The second awkwardness is in `char_length`. It hands UTF-8 to `utf8_length`, but for the other code pages it does the bounds check, the two casts and the choice between 2 and 1 inline. The two encodings answer the same question, so I want them at the same level: `char_length` picks the encoding, and a helper for each encoding returns the length. I add `double_byte_length` for this, which keeps the `i + 1 < s.size()` test in front of `is_double_byte_pair`, so the second byte is still read only when it exists.

The third is smaller but adds noise. Since `char` may be signed, each range comparison needs a cast to `unsigned char`, and the cast is written out six times in these functions. One `byte_at` helper covers the indexed reads, and one `is_ascii_byte` helper covers the two places that compare against 0x80. With that, `is_ascii` is simply `std::all_of` over the string, at the cost of including `<algorithm>`.

In `utf8_length`, the chain that assigns `want` mixes two concerns: what the lead byte promises, and whether the string keeps that promise. I move the first into `utf8_announced_length`, which returns 2, 3 or 4 for the same three ranges and 1 otherwise. `want` can then be initialised once and be const, and what remains in `utf8_length` is the check on the end of the string and on the trail bytes.

For the shared walk I choose a small function template, `last_char_where`, which takes a callable receiving the index and the length of each character. Passing the length matters: the search needs it to reject multibyte characters, and computing it again in the callable would double the calls to `char_length`. A `std::function` would also work, but it adds an indirect call per character for no benefit when both callers pass a lambda known at compile time. The template can stay in the unnamed namespace, because `char_length` is already declared by the header and so can be called before its definition.

I considered having `last_char_index` search backwards from the end, which would be shorter for long paths. That is wrong in a double-byte code page, because a byte such as 0x5C can be either a backslash or the second half of a character, and only the bytes before it decide which. I put that reason in the comment above the walk, where someone tempted to optimise it would look. I also keep the shortcut in `rfind_single_byte` to `s.rfind(c)`, since its comment explains why a byte search is exact there, and folding it into the walk would make the common cases slower.

Take the three bytes 0x5C 0x83 0x5C under Shift-JIS, where 0x83 0x5C is one character. The string is not ASCII, so a search for the backslash reaches the walk. Today the loop sees length 1 at index 0 and records 0, then sees length 2 at index 1 and records nothing, so the result is 0. With `last_char_where` the lambda gets (0, 1) and accepts, then gets (1, 2) and refuses, so the result is again 0. `last_char_index` gives 1 in both versions, because its lambda accepts both positions.

For UTF-8, take the truncated string 0xE3 0x81 at index 0. The present code sets `want` to 3, finds that 0 + 3 exceeds the size 2, and returns 1. Afterwards `utf8_announced_length` returns 3 and the same comparison returns 1. For an empty string the walk body never runs, so both public functions still end with `npos`, and `is_ascii` is still true because `std::all_of` accepts an empty range.

Callers need no attention. Path splitting, name derivation and the item-kind code use these functions through their existing signatures, and some of them compare the result with `npos` to fall back from a backslash to a slash, so that value has to survive as it does here. The code page is still looked up by `char_length` for each character, as now; reading it once per walk would be a separate change, and I do not want to mix it with this one.

Existing tests should pass untouched, which is the main check on a change like this. If I wanted to pin the behaviour further, I would assert the two strings above, a lone lead byte at the very end of a Shift-JIS string, which must count as length 1, and an empty string for both searches. A search for a non-ASCII byte is worth a case too, because it skips the shortcut even under UTF-8 and depends on the walk alone.

@@ -1,4 +1,6 @@
 #include "files/multibyte.h"
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 
@@ -11,19 +13,23 @@
   return b >= low && b <= high;
 }
 
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length a UTF-8 lead byte promises; 1 for any byte that leads nothing.
+std::size_t utf8_announced_length(unsigned char lead) {
+  if (in_range(lead, 0xC2, 0xDF)) return 2;
+  if (in_range(lead, 0xE0, 0xEF)) return 3;
+  if (in_range(lead, 0xF0, 0xF4)) return 4;
+  return 1;
+}
+
 std::size_t utf8_length(std::string_view s, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  std::size_t want = 1;
-  if (in_range(lead, 0xC2, 0xDF)) {
-    want = 2;
-  } else if (in_range(lead, 0xE0, 0xEF)) {
-    want = 3;
-  } else if (in_range(lead, 0xF0, 0xF4)) {
-    want = 4;
-  }
+  const std::size_t want = utf8_announced_length(byte_at(s, i));
   if (i + want > s.size()) return 1;
   for (std::size_t k = 1; k < want; ++k) {
-    if (!in_range(static_cast<unsigned char>(s[i + k]), 0x80, 0xBF)) return 1;
+    if (!in_range(byte_at(s, i + k), 0x80, 0xBF)) return 1;
   }
   return want;
 }
@@ -45,11 +51,27 @@
   }
 }
 
+std::size_t double_byte_length(int code_page, std::string_view s, std::size_t i) {
+  const bool paired = i + 1 < s.size() && is_double_byte_pair(code_page, byte_at(s, i), byte_at(s, i + 1));
+  return paired ? 2 : 1;
+}
+
 bool is_ascii(std::string_view s) {
-  for (const char b : s) {
-    if (static_cast<unsigned char>(b) >= 0x80) return false;
+  return std::all_of(s.begin(), s.end(), is_ascii_byte);
+}
+
+// Index of the last character for which accepts(index, length) holds; npos when
+// there is none. Walks from the front: read backwards, a trail byte can pass
+// for a whole character.
+template <typename Accepts>
+std::size_t last_char_where(std::string_view s, Accepts accepts) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = char_length(s, i);
+    if (accepts(i, n)) found = i;
+    i += n;
   }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -65,31 +87,18 @@
   if (i >= s.size()) return 0;
   const int code_page = active_code_page();
   if (code_page == kCodePageUtf8) return utf8_length(s, i);
-  if (i + 1 < s.size() &&
-      is_double_byte_pair(code_page, static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]))) {
-    return 2;
-  }
-  return 1;
+  return double_byte_length(code_page, s, i);
 }
 
 std::size_t last_char_index(std::string_view s) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); i += char_length(s, i)) last = i;
-  return last;
+  return last_char_where(s, [](std::size_t, std::size_t) { return true; });
 }
 
 std::size_t rfind_single_byte(std::string_view s, char c) {
   // No byte of a longer UTF-8 character is below 0x80, and a string of plain
   // ASCII holds no trail bytes: in both cases a byte search is exact.
-  const bool ascii_c = static_cast<unsigned char>(c) < 0x80;
-  if (ascii_c && (active_code_page() == kCodePageUtf8 || is_ascii(s))) return s.rfind(c);
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = char_length(s, i);
-    if (n == 1 && s[i] == c) found = i;
-    i += n;
-  }
-  return found;
+  if (is_ascii_byte(c) && (active_code_page() == kCodePageUtf8 || is_ascii(s))) return s.rfind(c);
+  return last_char_where(s, [s, c](std::size_t i, std::size_t n) { return n == 1 && s[i] == c; });
 }
 
 }  // namespace orvik
